The trap list search can ignore letter case, but its tests barely check that option. The three such queries all expect a match, so a search that ignored case and also matched too much would still pass.

Please cover the option properly. Checks are wanted for letters inside two-byte characters, text running across cells or bindings, event and version limits, octets that are not text, plain numbers, when the trap name is asked for, and how the query holds its text. Existing checks must keep their meaning, and case-ignoring queries should be easy to read.

TrapRowQuery takes a fourth argument, ignoreCase, which lets ASCII letters match in either case. Three queries in the tests set it to true: "DISK" and "LiNK" next to the bindings checks, and "if-mib::LINKDOWN" next to the name checks. All three expect a match. The only negative check beside them passes false for the same "LiNK" query, so it shows that the option is needed, not that the option is precise.

That leaves a real gap. A search that folds case has to examine row text differently from one that compares bytes, so it probably has its own path through the cells and the bindings. The boundary rules pinned for exact searches therefore say little about the folded ones. If the folded path matched across two bindings, or found a letter in half of a two-byte character, the three positive checks would still pass.

The character boundary is the sharpest case. The existing check uses "ソ", whose trail byte 0x5C is a backslash, but a backslash has no letter case. Letters occur as trail bytes too: "ク" is 0x83 0x4E, and 0x4E is "N", while "ト" is 0x83 0x67, and 0x67 is "g". The header promises that a trail byte never starts a match, so a row with the message "リンク" must not match "N" exactly, nor "n" when case is ignored. A row with the message "リンクNo" must match "n", because there the 0x4E after "ク" is a character of its own. That positive check stops the negative ones from passing merely because folding is broken.

I want a small helper beside Text for these queries. Text converts UTF-8 to CP932 and fixes event at -1 and version at 0, and AnyCase does the same with ignoreCase set. I could give Text a second bool parameter instead, but Text("LINK", true) tells the reader nothing about what true means. The existing "DISK", "LiNK" and "if-mib::LINKDOWN" queries can use the helper with the same values as before, since ASCII is unchanged by the conversion. The exact "LiNK" query becomes a plain Text call, because false is the default for ignoreCase. Each expected result stays as it is.

For the bindings, the present lines already require that "容量link" is not found across two bindings. I add the same requirement for "容量LINK" with case ignored. I also add "容量" alone as a match with case ignored, since text without letters should be found just as before. Together they show that folding changes neither Japanese text nor the limits of one binding.

The name callback needs care because the checks count its calls. The count stands at 3 after "if-mib::LINKDOWN" and must still be 3 after the queries that follow. I add three queries that should leave it alone: "DISK" is in a cell, "LINK" is in a binding's readable text, and "LINKDOWN" restricted to event 2 fails on the event. The header says the name is asked for only when nothing else holds the text, and the exact "linkDown" query with event 2 already expects no call. The existing final count therefore covers these additions.

A separate test gathers the remaining matching cases on one row with image 3, version "1" and the message "ポート 3 Link Up". Its binding holds 50 6F 72 74, which reads as "Port". With case ignored, "LINK UP", "ポート 3 link" and "PORT" are found, while the exact queries "link up" and "port" are not. The text "1ポート" must not match, although the version cell ends in "1" and the message begins with "ポート". The same test checks that event and version still narrow the rows: "LINK" with event 3 and version 1 matches, but event 2 or version 2 does not.

Two negative cases concern values that only resemble text. The octets 00 6C 69 6E 6B contain the letters of "link" but are not text as a whole, so "LINK" must not find them. The number 41 must not be read as an octet, so "a" must not find it. Without these checks, a folded search that decoded bindings too eagerly could go unnoticed.

Finally, I pin how the query holds its text. The header says that Text() is in lower case when IgnoreCase() is true, and that Utf8Text() is folded the same way. For "Link 容量" the case-ignoring query should hold "link 容量" in both encodings, and the exact query should keep the capital "L". In CP932 "容" is 0x97 0x65, so this example has no upper-case trail byte and checks plain letter folding only.

I leave HexForms() out of these checks, because its comment does not say clearly what it holds when case is ignored, and a test should not settle that by guessing. The expectations come from the header comments and from the exact-search checks already present. Only the tests change, so the search itself behaves as it does today.

@@ -20,6 +20,11 @@
 
 TrapRowQuery Text(std::string_view utf8) { return TrapRowQuery{Utf8ToCp932(utf8), -1, 0}; }
 
+// The same with ASCII letters matching in either case.
+TrapRowQuery AnyCase(std::string_view utf8) {
+    return TrapRowQuery{Utf8ToCp932(utf8), -1, 0, true};
+}
+
 }  // namespace
 
 TEST(TrapRowSearch, TextEventAndVersionNarrowTheRows) {
@@ -38,6 +43,12 @@
     // "ソ" is 0x83 0x5C: its trail byte is a backslash, which must not match on its own.
     EXPECT_FALSE(TrapRowMatches(Row(6, "1", "ソフト"), TrapRowQuery{"\\", -1, 0}));
     EXPECT_TRUE(TrapRowMatches(Row(6, "1", "C:\\ソフト"), TrapRowQuery{"\\", -1, 0}));
+    // Nor may a trail byte that is a letter, in either case: "ク" is 0x83 0x4E ("N") and
+    // "ト" is 0x83 0x67 ("g").
+    EXPECT_FALSE(TrapRowMatches(Row(6, "1", "リンク"), Text("N")));
+    EXPECT_FALSE(TrapRowMatches(Row(6, "1", "リンク"), AnyCase("n")));
+    EXPECT_FALSE(TrapRowMatches(Row(6, "1", "ポート"), AnyCase("G")));
+    EXPECT_TRUE(TrapRowMatches(Row(6, "1", "リンクNo"), AnyCase("n")));
 }
 
 // Octet strings are kept as hex; their readable text is searched as the detail shows it.
@@ -57,9 +68,11 @@
     EXPECT_FALSE(TrapRowMatches(disk, Text("不足")));
     EXPECT_FALSE(TrapRowMatches(disk, TrapRowQuery{Utf8ToCp932("容量"), -1, 1}));
     // Letters in either case when asked: in a cell, a readable text and the name.
-    EXPECT_TRUE(TrapRowMatches(disk, TrapRowQuery{"DISK", -1, 0, true}));
-    EXPECT_TRUE(TrapRowMatches(sjisDisk, TrapRowQuery{"LiNK", -1, 0, true}));
-    EXPECT_FALSE(TrapRowMatches(sjisDisk, TrapRowQuery{"LiNK", -1, 0, false}));
+    EXPECT_TRUE(TrapRowMatches(disk, AnyCase("DISK")));
+    EXPECT_TRUE(TrapRowMatches(sjisDisk, AnyCase("LiNK")));
+    EXPECT_FALSE(TrapRowMatches(sjisDisk, Text("LiNK")));
+    EXPECT_TRUE(TrapRowMatches(sjisDisk, AnyCase("容量")));
+    EXPECT_FALSE(TrapRowMatches(sjisDisk, AnyCase("容量LINK")));  // across two bindings
     // Octets that hold the text's but are no text as a whole, and a number whose digits
     // would be "A", are not found.
     EXPECT_FALSE(TrapRowMatches(Row(6, "2", "x", "1.3.6.1.4.1.9,00 6C 69 6E 6B ,"), Text("link")));
@@ -74,11 +87,44 @@
     EXPECT_TRUE(TrapRowMatches(disk, Text("IF-MIB::link"), name));
     EXPECT_FALSE(TrapRowMatches(disk, Text("linkUp"), name));
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(TrapRowMatches(disk, TrapRowQuery{"if-mib::LINKDOWN", -1, 0, true}, name));
+    EXPECT_TRUE(TrapRowMatches(disk, AnyCase("if-mib::LINKDOWN"), name));
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(TrapRowMatches(disk, Text("disk"), name));
     EXPECT_FALSE(TrapRowMatches(disk, TrapRowQuery{"linkDown", 2, 0}, name));
+    EXPECT_TRUE(TrapRowMatches(disk, AnyCase("DISK"), name));
+    EXPECT_TRUE(TrapRowMatches(sjisDisk, AnyCase("LINK"), name));
+    EXPECT_FALSE(TrapRowMatches(disk, TrapRowQuery{"LINKDOWN", 2, 0, true}, name));
     EXPECT_EQ(asked, 3);
+}
+
+TEST(TrapRowSearch, IgnoringCaseWidensOnlyTheLetters) {
+    // The binding reads "Port".
+    const TrapRow linkUp = Row(3, "1", "ポート 3 Link Up", "1.3.6.1.4.1.99.4,50 6F 72 74 ,");
+    EXPECT_TRUE(TrapRowMatches(linkUp, AnyCase("LINK UP")));
+    EXPECT_TRUE(TrapRowMatches(linkUp, AnyCase("ポート 3 link")));
+    EXPECT_TRUE(TrapRowMatches(linkUp, AnyCase("PORT")));
+    EXPECT_FALSE(TrapRowMatches(linkUp, Text("link up")));
+    EXPECT_FALSE(TrapRowMatches(linkUp, Text("port")));
+    EXPECT_FALSE(TrapRowMatches(linkUp, AnyCase("link down")));
+    EXPECT_FALSE(TrapRowMatches(linkUp, AnyCase("1ポート")));  // version and message cells
+    EXPECT_TRUE(TrapRowMatches(linkUp, TrapRowQuery{"LINK", 3, 1, true}));
+    EXPECT_FALSE(TrapRowMatches(linkUp, TrapRowQuery{"LINK", 2, 0, true}));
+    EXPECT_FALSE(TrapRowMatches(linkUp, TrapRowQuery{"LINK", -1, 2, true}));
+    // Octets that are no text as a whole, and a number, stay unread.
+    EXPECT_FALSE(
+        TrapRowMatches(Row(6, "2", "x", "1.3.6.1.4.1.9,00 6C 69 6E 6B ,"), AnyCase("LINK")));
+    EXPECT_FALSE(TrapRowMatches(Row(6, "2", "x", "1.3.6.1.2.1.2.2.1.1.3,41,"), AnyCase("a")));
+}
+
+TEST(TrapRowSearch, AQueryIgnoringCaseHoldsItsLettersInLowerCase) {
+    const TrapRowQuery folded = AnyCase("Link 容量");
+    EXPECT_TRUE(folded.IgnoreCase());
+    EXPECT_EQ(folded.Text(), Utf8ToCp932("link 容量"));
+    EXPECT_EQ(folded.Utf8Text(), "link 容量");
+    const TrapRowQuery exact = Text("Link 容量");
+    EXPECT_FALSE(exact.IgnoreCase());
+    EXPECT_EQ(exact.Text(), Utf8ToCp932("Link 容量"));
+    EXPECT_EQ(exact.Utf8Text(), "Link 容量");
 }
 
 TEST(TrapRowSearch, NumbersSortByValueBeforeText) {
